The test drawer behind the `NumberTile` checks paints a box of 6 by 12 pixels per character and remembers only where it was placed. A number tile with the wrong digits, a lost minus sign or another font therefore passes as long as the text has the right length, and no check can use another text height. Let the tests choose the character size and see which text and font were requested. Cover zero, negative and long numbers, the default font, and boxes that are small, exactly 64 by 64, or larger than the tile. `TileA` should stay untouched.

`TBoxTextDrawer` stands in for a real font. Its `Measure` sets `width` to 6 times the number of characters and `height` to 12, and its `Draw` fills that box and keeps the corner in `LastX` and `LastY`. This makes the centre computable, but the drawer throws away the two other things it is told, namely the text and the font. It also has only one glyph size.

The first consequence is that the content of the text goes unchecked. `NumberTile` is declared to draw the decimal text of `n`, yet to this drawer "123" and "-45" are the same: both measure 18 by 12, both start at column 23 and row 26, and both paint the same pixels. If the function formatted -45 as any other three characters, nothing the drawer stores would show it. The font has the same problem, because `Measure` leaves its font parameter unnamed and `Draw` only passes the font on.

The second consequence is that the height never varies. A longer number makes the box wider, but `height` is 12 for every text, so the vertical centre is always computed from the same value. A `NumberTile` that ignored the measured height and simply used row 26 would satisfy any check made with this drawer. Clipping at the top and bottom cannot be reached either, although `Draw` already has the `yy >= 0` and `yy < image.Height` conditions for it.

I keep the single drawer and give it two public members for the character size, with 6 and 12 as initial values, next to the public `LastX` and `LastY`. A test that constructs the drawer without touching them gets the same box as today. A constructor with parameters would also work, but the class already exposes plain fields. A second drawer class would repeat the fill loop for no benefit. A real font is out of the question, because its pixels depend on what the machine has installed.

`Draw` stores the text and the font beside the position. I compare the font with a default-constructed `ITextDrawer::TFont`, field by field, because the struct declares no comparison operator. Comparing with the default object instead of writing "Arial" and 12 into the test means that the test follows the interface if its default changes. The contract of `NumberTile` is the drawer's default font, not a particular family.

The text cases are 0, 7, 123, -45 and 1000000. Zero catches a digit loop that stops before it writes anything, -45 pins the sign, and 1000000 would expose thousands separators or exponent notation. For -45 the present drawer reports only the position 23, 26, whereas the new one also holds "-45", which the test compares directly.

For the geometry I check the finished tile instead of `LastX` and `LastY`. Each of the 4096 pixels of `TileB` must be 207 inside the expected box and 5 outside it. That pins the position for every box that fits, and it also catches swapped rows and columns. For example, the number 7 with characters of 4 by 8 must cover columns 30 to 33 and rows 28 to 35. With the fixed size the same number gives a box of 6 by 12 at column 29 and row 26, so the smaller shape cannot be requested at all.

The oversized cases need some care. The number 1234 with characters 20 pixels wide measures 80, so its centred box starts at column -8 and its visible part is all 64 columns of rows 26 to 37. The number 5 with a height of 80 starts at row -8 and fills columns 29 to 34 from top to bottom. Between them, 12 with characters of 32 by 64 covers the field exactly and leaves no background pixel. In the oversized cases I compare what is visible and not the corner, since the visible tile is what a user of the function gets.

All box sizes in the table are even. With an odd width such as 7, `32 - 7 / 2` gives 29 while `(64 - 7) / 2` gives 28, and both are reasonable readings of "centred". The declaration does not say which one applies, so a test with an odd size would fix a rounding choice that nobody has stated. A comment above the table records this, so that a later case does not bring in an odd size by accident.

Finally, the function is declared to write into `TileB`, so the geometry test also confirms that `TileA` of a fresh generator is still all zero. Each case makes its own generator and drawer, so no result can carry over from the case before. `SCOPED_TRACE` names the failing case, and the pixel comparison reports the row and column. `ASSERT_EQ` stops at the first wrong pixel, because a shifted box would otherwise print hundreds of failures.

@@ -348,25 +348,31 @@
 
 namespace {
 
-// Draws every text as a filled box of 6 pixels per character by 12.
+// Draws every text as a filled box of CharWidth pixels per character by CharHeight, and keeps the
+// position, text and font of the last call.
 class TBoxTextDrawer : public ITextDrawer {
  public:
   // A fixed size per character, whatever the font, lets the test work out the centre without a
   // real font.
   void Measure(const std::string& text, const TFont&, int& width, int& height) override {
-    width = 6 * static_cast<int>(text.size());
-    height = 12;
+    width = CharWidth * static_cast<int>(text.size());
+    height = CharHeight;
   }
   void Draw(TIndexedImage& image, int x, int y, const std::string& text, const TFont& font, uint8_t colour) override {
     int w, h;
     Measure(text, font, w, h);
     LastX = x;
     LastY = y;
+    LastText = text;
+    LastFont = font;
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx)
         if (xx >= 0 && yy >= 0 && xx < image.Width && yy < image.Height) image.At(xx, yy) = colour;
   }
+  int CharWidth = 6, CharHeight = 12;  // a test may set another size before the call
   int LastX = -1, LastY = -1;
+  std::string LastText;
+  TFont LastFont;
 };
 
 }  // namespace
@@ -388,6 +394,55 @@
   EXPECT_EQ(gen.TileB.Pass, 0);
 }
 
+TEST(SpriteGenerator, NumberTileDrawsTheDecimalTextInTheDefaultFont) {
+  const ITextDrawer::TFont standard{};
+  struct Case {
+    int32_t number;
+    const char* text;
+  } cases[] = {{0, "0"}, {7, "7"}, {123, "123"}, {-45, "-45"}, {1000000, "1000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TSpriteGenerator gen;
+    TBoxTextDrawer drawer;
+    NumberTile(gen, c.number, 207, 5, drawer);
+    EXPECT_EQ(drawer.LastText, c.text);
+    EXPECT_EQ(drawer.LastFont.Family, standard.Family);
+    EXPECT_EQ(drawer.LastFont.PixelHeight, standard.PixelHeight);
+    EXPECT_EQ(drawer.LastFont.Bold, standard.Bold);
+  }
+}
+
+TEST(SpriteGenerator, NumberTileFollowsTheMeasuredSize) {
+  struct Case {
+    const char* what;
+    int32_t number;
+    int charWidth, charHeight;
+    int left, top, width, height;  // the expected box; parts outside the tile are cut off
+  };
+  // Even sizes only: half of an odd size could be rounded either way, and the centre would be open.
+  const Case cases[] = {
+      {"one small character", 7, 4, 8, 30, 28, 4, 8},
+      {"larger characters", 123, 10, 20, 17, 22, 30, 20},
+      {"as large as the tile", 12, 32, 64, 0, 0, 64, 64},
+      {"wider than the tile", 1234, 20, 12, -8, 26, 80, 12},
+      {"higher than the tile", 5, 6, 80, 29, -8, 6, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSpriteGenerator gen;
+    TBoxTextDrawer drawer;
+    drawer.CharWidth = c.charWidth;
+    drawer.CharHeight = c.charHeight;
+    NumberTile(gen, c.number, 207, 5, drawer);
+    for (int y = 0; y < kTileSize; ++y)
+      for (int x = 0; x < kTileSize; ++x) {
+        const bool covered = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+        ASSERT_EQ(gen.TileB.Pixels[y][x], covered ? 207 : 5) << "row " << y << ", column " << x;
+      }
+    EXPECT_EQ(CountPixels(gen.TileA, 0), kTilePixels);  // TileA untouched
+  }
+}
+
 TEST(SpriteGenerator, SimilarityRuleOfThePaletteStatistics) {
   TSpriteGenerator gen;
   EXPECT_TRUE(GenChannelsSimilar(gen, 0, 0, 0.0f));
